`RuntimeError::FromErrno` takes the system's error text from `std::strerror`, which is not required to be thread-safe. If two threads report failures at once, one report can show the other's words or garbled ones. The text is also fetched for errors whose description never includes it. Make the system text safe to obtain from several threads on both Windows and POSIX systems, and look it up only when it goes into the description. Error numbers and the usual texts must stay the same. If the system supplies no text, show the errno value instead of empty parentheses.

`FromErrno` starts by building `system_text` from `std::strerror(err)`, before the switch has looked at `err`. The pointer that `std::strerror` returns may refer to storage owned by the C library, and a later call is allowed to overwrite it. `QString::fromLocal8Bit` copies the characters straight away, but there is still a gap between the library writing the text and Qt reading it. Another thread calling `std::strerror` in that gap can change what gets copied.

Some C libraries avoid this with constant strings or per-thread storage, but the C and C++ standards do not promise it. The program calls `FromErrno` from its file, folder and conversion code, and the batch conversion uses workers, so simultaneous failures are probably possible. How those workers map onto threads still has to be checked, but a function that turns errno values into errors should not depend on the answer.

Suppose one thread converts `EPERM` while another converts `EIO`. With a shared buffer, the first thread can get the number `kPermissionDenied` and, in parentheses, the words for an input/output error. The number would be right and the explanation wrong, which is worse than no explanation, because the detail is there to say what really went wrong.

The second weakness is in the same line. `ENOENT`, `EACCES`, `ENOSPC` and `ENOMEM` return a plain `RuntimeError(number)`, yet the system text has already been fetched and converted to a `QString` for them. For `ENOENT` on a typical Linux system, the present code produces "No such file or directory" and throws it away. For `ENOMEM` it means an extra string allocation just when memory is short.

I want a `SystemText` helper that reads into a local buffer. On Windows that is `strerror_s`; elsewhere it is `strerror_r`. A mutex around `std::strerror` would be shorter, but it would only protect against callers that take the same mutex, and Qt or another library can call `std::strerror` without it. Replacing all system texts with fixed English words, as the comment at `EROFS` describes for that one case, would change descriptions that should stay as they are and could never cover every errno value.

`strerror_r` has one complication: the POSIX version returns an `int` and writes to the buffer, while the GNU version returns a pointer to text that may lie outside the buffer. Testing feature macros to tell them apart is fragile, because the choice depends on both the C library and the compiler's defaults. Two small `TextOf` overloads let the return type decide. One of them is unused in any given build, so both carry `[[maybe_unused]]` to keep the build free of warnings.

The buffer starts out empty, so a lookup that fails without writing anything leaves an empty string rather than undefined contents. Today an empty system text would give a description ending in "()". In that case `SystemText` returns "error" followed by the value, so an unknown 9999 with no text would end in "(error 9999)". Systems that already supply something like "Unknown error 9999" keep their own wording, because I use any text that is present even when the call reports an error. The buffer holds 256 bytes, including the terminator; that should be ample for system messages, though a longer one written into it could be cut short.

For the lazy part, `with_system_text` takes only the number and calls `SystemText(err)` when a case asks for it. It passes the result to `with_detail`, so the parentheses are still added in one place. `ENOTDIR`, `EPERM`, `EDQUOT` and the default case use it, with the same numbers as now, including the `missing_is_path` choice for `ENOTDIR`. On Linux in an English locale, `EPERM` still gives the standard description followed by " (Operation not permitted)", while `ENOENT` gives the same plain error without any lookup.

Tests should check the number and full description for `EPERM`, for `ENOTDIR` with both values of `missing_is_path`, and for an errno that reaches the default case, comparing the detail with what `std::strerror` returns on a single thread. `ENOENT` and `EACCES` should have no parentheses. A test that converts different errno values on several threads and checks each description is also useful, although passing it cannot prove there is no race. Both `strerror_r` forms and the Windows branch need compiling on their own platforms, since no single build covers them all.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace halcyra {
+
+namespace {
+
+#ifndef _WIN32
+// strerror_r comes in two shapes: the POSIX one returns an int and writes to the buffer, the
+// GNU one returns the text, which need not be in the buffer. The overloads tell them apart by
+// the type of the result; whichever does not fit the C library stays unused.
+[[maybe_unused]] const char* TextOf(int /*result*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* TextOf(const char* text, const char* /*buffer*/) { return text; }
+#endif
+
+// The system's words for an errno value. std::strerror may hand out storage that all threads
+// share; this reads into a buffer of its own, so that failures on several threads at once
+// cannot mix up their texts.
+QString SystemText(int err) {
+  char buffer[256] = "";
+#ifdef _WIN32
+  ::strerror_s(buffer, sizeof(buffer), err);
+  const char* text = buffer;
+#else
+  const char* text = TextOf(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+#endif
+  // Even an error without words of its own leaves its number to go by.
+  if (*text == '\0') return QStringLiteral("error %1").arg(err);
+  return QString::fromLocal8Bit(text);
+}
+
+}  // namespace
 
 RuntimeError::RuntimeError(int number, const QString& description)
     : std::runtime_error(description.toStdString()), number_(number), description_(description) {}
@@ -46,16 +74,19 @@
     return RuntimeError(
         number, StandardDescription(number) + QStringLiteral(" (") + detail + QStringLiteral(")"));
   };
-  const QString system_text = QString::fromLocal8Bit(std::strerror(err));
+  // Looked up only by the cases that show it.
+  const auto with_system_text = [&with_detail, err](int number) {
+    return with_detail(number, SystemText(err));
+  };
   switch (err) {
     case ENOENT:
       return RuntimeError(missing_is_path ? kPathNotFound : kFileNotFound);
     case ENOTDIR:
-      return with_detail(missing_is_path ? kPathNotFound : kFileNotFound, system_text);
+      return with_system_text(missing_is_path ? kPathNotFound : kFileNotFound);
     case EACCES:
       return RuntimeError(kPermissionDenied);
     case EPERM:
-      return with_detail(kPermissionDenied, system_text);
+      return with_system_text(kPermissionDenied);
     case EROFS:
       // Fixed words rather than the system's, which may be translated: the report must name
       // the cause whatever the locale.
@@ -64,12 +95,12 @@
       return RuntimeError(kDiskFull);
 #ifdef EDQUOT  // Windows has no quota error of its own
     case EDQUOT:
-      return with_detail(kDiskFull, system_text);
+      return with_system_text(kDiskFull);
 #endif
     case ENOMEM:
       return RuntimeError(kOutOfMemory);
     default:
-      return with_detail(kPathFileAccessError, system_text);
+      return with_system_text(kPathFileAccessError);
   }
 }
 
